When an UPDATE with OUTPUT deleted.x fails partway, the old values already kept for rows that it never returned stay in memory. They go away only if a later statement keeps the same rowid, or when the connection closes. After a failed UPDATE ... FROM over many rows, that can be a lot of dead data on a long-lived connection.

We want such leftovers released as later UPDATEs with OUTPUT deleted run on the connection, so that failures do not pile up behind successful statements. The values that a working UPDATE returns must not change.

tsql_keep copies a row's old values into a map keyed by rowid, and tsql_kept reads them back in RETURNING. The present cleanup tracks finished rows one at a time. Kept sets a read flag on the row and pushes its rowid onto a vector, and the next Keep erases exactly the rows on that vector. A row that never reaches RETURNING is never on the vector, so nothing erases it. The only other release is the Free call in Keep, which runs when the same rowid is kept again, and the destructor of KeptRows.

A failed statement produces exactly such rows. The comment above the struct says that an UPDATE ... FROM works out every row's new values before it writes the first, so all its rows wait in the map together. If a write then fails, the rows behind it are orphaned, each with its own sqlite3_value copies. A plain UPDATE that fails orphans only the row it was writing, but repeated failures on different rowids still add up.

Take an UPDATE ... FROM over rowids 1, 2 and 3 that returns row 1 and fails on row 2. Under the present lines the vector holds only 1. When the next statement keeps rowid 10, Keep erases 1 and the map holds 2, 3 and 10. Once 10 is returned and 11 is kept, the map holds 2, 3 and 11. Rows 2 and 3 survive every further statement that does not touch those rowids.

The order of calls already tells me when the map is finished with. In a plain UPDATE, each Keep is followed by that row's RETURNING before the next Keep. In an UPDATE ... FROM, all the Keep calls come before the first RETURNING. So whenever a Keep follows a Kept, no row in the map is still waiting to be returned: each was either returned already or abandoned. One flag, set by Kept and tested by Keep, is enough to drop the whole map at that point. The per-row flag and the vector of rowids then have no purpose, and Row can be just the vector of values.

With that rule, the example goes differently. Returning row 1 sets the flag, so keeping rowid 10 first frees rows 1, 2 and 3, and the map holds only 10. If the statement had failed before returning anything, the flag would still be clear, and the map would hold 1, 2, 3 and 10 for the moment. Returning row 10 sets the flag, and the Keep for rowid 11 then leaves only 11. Leftovers from a failure before the first RETURNING therefore last until the first Keep that follows a later RETURNING.

I considered clearing the map at the start of each statement, which would catch that second case sooner. But Keep gets only a context and values, and nothing in its arguments marks a new statement. Clearing on every Keep would be wrong, because an UPDATE ... FROM needs all its rows present at once. The Kept-then-Keep transition is the safe signal that these two functions can see for themselves.

Emptying the map needs some care. unordered_map::clear usually keeps the bucket array and has to walk it, so after one very large UPDATE ... FROM, each row of a later plain UPDATE would pay for that old size. Assigning an empty brace list picks the initializer_list overload and may keep the buckets as well. Swapping with a fresh map releases the array, so the cost of a drop follows the rows actually held. The destructor can use the same function.

Free in Keep has to stay. While the flag is clear, a rowid may already be in the map, either left by a statement that failed before returning anything or kept twice because an UPDATE ... FROM matched the row more than once. Without Free, the new copies would be appended after the old ones and the indexes would read the stale values. The comment there should name both cases.

Kept should set the flag before it looks the row up. At present a call whose index is out of range returns NULL without marking the row as read, so that row is never dropped either. Any call to tsql_kept means that rows are being returned, whatever it finds. The NULL results for an unknown rowid or a bad index stay as they are, and so does the value for a valid one. Several deleted columns in one RETURNING still work, because reading does not free anything.

A test can see this through the functions directly, on one connection. Keep 'old' for rowid 7 and never read it, then keep rowid 8, read it, and keep rowid 9. tsql_kept(0, 7) gives 'old' today and should give NULL, while tsql_kept(0, 9) gives the value just kept. A second test should keep several rowids in a row and then read all of them, since that is the order an UPDATE ... FROM depends on. I would also read two columns of one row, to confirm that the first read releases nothing.

@@ -128,60 +128,56 @@
 // and tsql_kept(i, rowid) in RETURNING reads them back. A plain UPDATE writes a row and returns
 // it before it moves to the next one; an UPDATE ... FROM works out every row's new values before
 // it writes the first, so the old values of all its rows wait here at once, by rowid.
+//
+// In both orders a row kept after a RETURNING finds no row here that still waits for its own:
+// the others were returned, or their statement failed. All of them are dropped then.
 struct KeptRows {
-  struct Row {
-    std::vector<sqlite3_value*> values;
-    bool read = false;
-  };
+  using Row = std::vector<sqlite3_value*>;
   std::unordered_map<int64_t, Row> rows;
-  // Rows whose RETURNING has run; dropped when the next row is kept (a row of a later statement
-  // may have the same rowid and must not find these values).
-  std::vector<int64_t> read;
+  // A RETURNING has read from here since the last row was kept.
+  bool returning = false;
 
   static void Free(Row& row) {
-    for (sqlite3_value* v : row.values) sqlite3_value_free(v);
-    row.values.clear();
-  }
-  ~KeptRows() {
+    for (sqlite3_value* v : row) sqlite3_value_free(v);
+    row.clear();
+  }
+  // Swaps in a new map because clear() would keep the buckets of the largest UPDATE so far and
+  // walk them for every row of a plain one.
+  void Drop() {
     for (auto& [rowid, row] : rows) Free(row);
-  }
+    std::unordered_map<int64_t, Row>().swap(rows);
+  }
+  ~KeptRows() { Drop(); }
 };
 
 void Keep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* kept = static_cast<KeptRows*>(sqlite3_user_data(ctx));
-  for (int64_t rowid : kept->read) {
-    auto it = kept->rows.find(rowid);
-    if (it != kept->rows.end() && it->second.read) {
-      KeptRows::Free(it->second);
-      kept->rows.erase(it);
-    }
-  }
-  kept->read.clear();
+  if (kept->returning) {
+    kept->Drop();
+    kept->returning = false;
+  }
   KeptRows::Row& row = kept->rows[sqlite3_value_int64(argv[1])];
-  KeptRows::Free(row);  // left by a statement that failed before its RETURNING
-  row.read = false;
+  // Left by a statement that failed before its first RETURNING, or the same row matched again
+  // by an UPDATE ... FROM.
+  KeptRows::Free(row);
   for (int i = 2; i < argc; ++i) {
     sqlite3_value* copy = sqlite3_value_dup(argv[i]);
     if (copy == nullptr) return sqlite3_result_error_nomem(ctx);
-    row.values.push_back(copy);
+    row.push_back(copy);
   }
   sqlite3_result_value(ctx, argv[0]);
 }
 
 void Kept(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* kept = static_cast<KeptRows*>(sqlite3_user_data(ctx));
-  const int64_t rowid = sqlite3_value_int64(argv[1]);
-  auto it = kept->rows.find(rowid);
+  kept->returning = true;
+  auto it = kept->rows.find(sqlite3_value_int64(argv[1]));
   int64_t index = sqlite3_value_int64(argv[0]);
   if (it == kept->rows.end() || index < 0 ||
-      index >= static_cast<int64_t>(it->second.values.size())) {
+      index >= static_cast<int64_t>(it->second.size())) {
     return sqlite3_result_null(ctx);
   }
-  if (!it->second.read) {
-    it->second.read = true;
-    kept->read.push_back(rowid);
-  }
-  sqlite3_result_value(ctx, it->second.values[static_cast<size_t>(index)]);
+  sqlite3_result_value(ctx, it->second[static_cast<size_t>(index)]);
 }
 
 }  // namespace
